IVSwitchControl works out its parameter's display text again on every SetDirty call, including calls that only ask for a redraw. For a bool or enum parameter this means looking up the current value among the parameter's item texts each time, so the cost grows with the number of items even when the state has not moved. Make this refresh cheap and independent of the list length when the items are numbered from 0 in order. The resulting value text must stay exactly as it is today for every parameter type, and the text must still be current after SetDirty returns.

SetDirty first calls ISwitchControlBase::SetDirty(push) and then, if GetParam(0) returns a parameter, calls GetDisplay with the parameter's current value and writes the result into mValueString. It does this whatever push is and whether or not the value has changed. A switch is marked dirty far more often than it changes state: hover changes and the frames of the click splash probably all go through SetDirty(false). That makes this one call the place in the control where repeated work adds up.

The cost depends on the parameter. IParam keeps its item texts as a list of value and text pairs, and GetDisplayText is specified as returning the first entry whose value equals the given one exactly. GetDisplay very probably relies on that search when it is asked for display texts, which is its default. For an enum this means walking the entries from the start until the value matches. Each entry is 40 bytes, so a long list also pulls a fair amount of memory through the cache for a text that is usually the same as before.

Bool and enum parameters are the natural match for a switch, and their lists probably have a very regular form: item 0 has value 0, item 1 has value 1, and so on. The value is then also the index of its entry. GetDisplayTextAtIdx returns both the text and the value of one entry, so I can go straight to the candidate and confirm it by comparing the entry's value with the parameter's value. Because the match is checked, a list built in another order costs one wasted probe and never produces a wrong item.

Take an enum with 12 items whose current value is 11. With an exact search from the front, the present call compares 12 entries before it finds the text, and then stores it in mValueString. The new code reads the entry at index 11, sees that its value is 11, and finds that mValueString already reads the same if the state has not moved. It stops there without storing anything. If the value then becomes 3, it reads the entry at index 3, the comparison of texts fails, and the new text is stored.

Now take a frequency parameter at 440. Its type is neither kTypeBool nor kTypeEnum, so the direct lookup declines at once and GetDisplay runs with the same arguments as today. I keep the shortcut to the two list types on purpose. InitDouble accepts a display function and InitBool and InitEnum do not, and I do not want this control to decide how such a function ranks against listed texts. That decision belongs to IParam.

A few values need care before the double becomes an index. The range test requires the value to be at least 0 and below NDisplayTexts(), and it is phrased so that NaN fails it, which keeps the cast to int well defined. A fractional value such as 1.5 would truncate to index 1, but that entry's value is 1, so the equality test rejects it and GetDisplay handles it. An enum declared without item texts has an empty list, so the range test fails for any value. An item with an empty text is also passed on to GetDisplay, which may want to show the number instead.

Remembering the last formatted value and skipping the work when it is unchanged would also cover numeric parameters. It needs a new member in the class, though, and it would have to notice when something else calls SetValueStr in between. Putting the text off until the control is drawn is not safe either: GetValueStr is public and simply returns mValueString, so a caller reading it after SetDirty would get the old text. Looking the text up directly needs no extra state and keeps the refresh where it is.

The order inside SetDirty matters and stays. The base call comes first because it may run the action function, and that action may change the parameter. The parameter's value is read after it, once, and that single value serves both the direct lookup and the fallback. Since Value() is an atomic that the audio thread may write, using one read also means that the index and the comparison cannot disagree.

The comment at the top of the file says that SetDirty rewrites the value text each time it runs. That is no longer accurate when the text already matches, so the comment has to say that the text is brought up to date instead. Callers see no difference: the signature, the redraw request and the resulting text are the same for switches on list parameters and on continuous ones, and for the toggles that the plug-in's layout creates with a parameter.

A test should step an enum switch through its states and check GetValueStr after each SetDirty(false), including a second call with the value unchanged. It should also cover an enum whose texts are added out of order, one with an empty item text, and a continuous parameter, comparing each result with what GetDisplay writes for the same value. Those cases cover both the direct answer and the reasons for falling back.

@@ -3,9 +3,13 @@
  * parameter's current display text, and IVToggleControl narrows it to two states with fixed off
  * and on texts. Each constructor ends in InitSwitch, which copies the style's value text and links
  * the vector drawing to the control. OnInit fills the value text with its unit once the parameter
- * is known, and SetDirty rewrites it without the unit each time it runs.
+ * is known, and SetDirty brings it up to date without the unit each time it runs. The item text of
+ * a bool or enum parameter is read straight from its entry where possible; the parameter itself
+ * supplies every other text.
  */
 #include "igraphics/controls/IVSwitchControl.h"
+
+#include <cstring>
 
 #include "igraphics/IGraphics.h"
 #include "iplug/IPlugParameter.h"
@@ -14,6 +18,48 @@
 {
 namespace igraphics
 {
+
+namespace
+{
+
+// The text that a bool or enum parameter lists for value, or null when GetDisplay has to be asked.
+// Item n of such a list normally has the value n, so the entry at that index is tried alone
+// instead of searching the list from its start.
+const char* FindListedText(const IParam& param, double value)
+{
+  // The other types may have a display function, which is for GetDisplay to weigh.
+  if (param.Type() != IParam::kTypeBool && param.Type() != IParam::kTypeEnum)
+    return nullptr;
+
+  // NaN fails this test too, so the cast below is always defined.
+  if (!(value >= 0. && value < param.NDisplayTexts()))
+    return nullptr;
+
+  double entryValue = 0.;
+  const char* text = param.GetDisplayTextAtIdx(static_cast<int>(value), &entryValue);
+  // A list in another order, a value between two items or an empty text gives no answer here.
+  if (entryValue != value || text[0] == '\0')
+    return nullptr;
+  return text;
+}
+
+// Makes out the parameter's current display text, without its unit.
+void UpdateValueText(const IParam& param, WDL_String& out)
+{
+  // Read once: the audio thread may change the value at any time.
+  const double value = param.Value();
+  const char* text = FindListedText(param, value);
+  if (!text)
+  {
+    param.GetDisplay(value, false, out);
+    return;
+  }
+  // Most calls only ask for a redraw and find the text as it should be.
+  if (std::strcmp(out.Get(), text) != 0)
+    out.Set(text);
+}
+
+} // namespace
 
 // Linked to a parameter, the switch has 2 states and runs SplashClickActionFunc on click.
 IVSwitchControl::IVSwitchControl(const IRECT& bounds, int paramIdx, const char* label, const IVStyle& style,
@@ -90,10 +136,11 @@
 
 void IVSwitchControl::SetDirty(bool push, int /*valIdx*/)
 {
-  // valIdx is ignored because the switch has a single value.
+  // valIdx is ignored because the switch has a single value. The base goes first: its action may
+  // change the parameter, and the text must show the outcome.
   ISwitchControlBase::SetDirty(push);
   if (const IParam* pParam = GetParam(0))
-    pParam->GetDisplay(pParam->Value(), false, mValueString);
+    UpdateValueText(*pParam, mValueString);
 }
 
 IVToggleControl::IVToggleControl(const IRECT& bounds, int paramIdx, const char* label, const IVStyle& style,
